Looking up where a tour target is, or which monitor has the focus, blocks the calling thread on hyprctl even when the answer is already certain to be empty. Without a display, or with a display that has no monitors, no result is possible, yet hyprctl still runs. A layer on a connector that GDK does not know also costs a second query before the lookup gives up. Each run may hold the main loop for up to three seconds. These lookups should start no hyprctl run whose answer cannot matter, and their results must stay the same.

The expensive part of this code is starting hyprctl. Each query is a separate process that the calling thread waits for, and `kQueryLimit` lets a single run hold the main loop for 3000 ms. Decoding a short list or scanning a few GDK monitors is negligible next to that. A useful speed-up therefore has to avoid process runs, and the question is which runs can be avoided without changing an answer.

`target_placement` starts with `locate(target)` and only then asks `monitor_by_connector` whether GDK has the monitor. For a target that exists, `locate` queries layers or clients, and then monitors. The GDK check is almost free and can veto the result, but it comes last, after both runs have been paid for. `focused_monitor` has the same order: it calls `monitors()` first, and `monitor_by_connector` rejects a null display only afterwards.

The cheapest case to decide is a display that cannot supply any monitor, either because it is null or because its list is empty. In both situations `monitor_by_connector` returns an empty pointer for every connector, so the two lookups are bound to end empty whatever Hyprland reports. I put that rule into one small helper, `gdk_monitors`, which returns the monitor list, or null when there is nothing in it. Both lookups test it before they query, and `monitor_by_connector` takes its list from it, so the rule exists in one place.

The second case concerns layers. A `Layer` already carries the name of the monitor it was listed under, so after the first query I know the connector that GDK has to recognise. If GDK does not have it, the monitor list cannot help, because the placement needs a `Gdk::Monitor`. `place_layer` therefore finds the layer, resolves its connector, and calls `monitors()` only when that succeeds. This can matter around a hotplug, when Hyprland may probably report an output slightly before GDK does.

Clients do not allow the same shortcut. A `Client` stores a numeric monitor id, and only the monitor list turns that id into a connector name. For a window class I keep `locate` followed by `monitor_by_connector`, so a window that is found still needs both lists. The early test on the display does cover window classes, though, so a null or empty display costs them no run either.

Take a layer `waybar` on `DP-1` at 0, 0 with size 9 by 4, and a display whose only monitor is `HEADLESS-1`. Under the present lines `locate` runs hyprctl for the layers and again for the monitors, then `monitor_by_connector` finds no `DP-1` and the result is `std::nullopt`. With the new order the layer query runs, the connector lookup fails, and the same `std::nullopt` comes back after one run instead of two. If the display does have `DP-1`, both versions make two runs and return the same rectangle.

For `focused_monitor` with a null display, the present code waits for one `monitors` run, and if an output is focused it hands the name to `monitor_by_connector`, which returns empty at once. The new code returns empty with no run at all. The tour overlay falls back to `focused_monitor` when it has no monitor yet, so this wait sits directly in a user interface path.

I considered running the two queries in parallel, which would also shorten the successful case. The header promises that everything runs on the calling thread, and I would have to check that `run_captured` is safe to call from two threads at once. It would also start a pointless monitor query for every missing target. Reordering the checks needs neither a new threading rule nor any extra process.

Remembering the monitor list between calls is the other obvious idea, but the header also says that nothing is cached, and the tour depends on knowing where a target is now. A stale list would put the highlight in the wrong place after a layout change. Taking the monitor origin from GDK instead of Hyprland would save the second run too, but the two could disagree about the layout, and that would change results. I leave both alone.

One detail needs care in `place_layer`. The GDK monitor is now chosen from `layer->monitor`, whereas today it comes from `location->monitor`. These should be the same name, since `locate_layer` places the first surface of the namespace on its own monitor, and `find_layer` returns that same first match. The lookup also happens before the monitor query instead of after it. The thread is blocked during the query, so GDK's list probably does not change in between. `place_on` still returns nothing when the location is missing, which preserves the case of a monitor that Hyprland's own list lacks.

Ownership stays simple. `find_layer` returns a pointer into the local `found` vector, which outlives every use of it. The monitor pointer is moved into the `TargetPlacement`, hence the `<utility>` include. `gdk_monitors` hands out the list that `gdk_display_get_monitors` returns, which belongs to the display, so there is nothing to release. The loop in `monitor_by_connector` keeps its reference handling. The opening comment should also record the new order, because somebody tidying this later could easily put the checks back behind the queries.

Tests should pin down the number of runs as well as the results. With a stand-in hyprctl that records its calls, a null display should give an empty `focused_monitor` and an empty `target_placement` with no recorded call, for both a namespace and a window class. A layer on a connector that the display lacks should record only `layers`. A layer on a known connector should record `layers` and then `monitors`, and return the rectangle relative to its monitor. A window on a known monitor should still be placed as it is today.

@@ -2,11 +2,15 @@
  * Blocking hyprctl queries decoded into layers, clients and monitors, and the tour lookups built
  * on them. Each query starts its own hyprctl run through run_captured with a three-second limit,
  * so a lookup that needs two lists reads them at two moments. Monitor names from Hyprland are
- * matched to GDK monitors by connector.
+ * matched to GDK monitors by connector. A run costs far more than a look at GDK's monitors, so
+ * the lookups that end in a GDK monitor ask GDK first and skip each run that cannot change the
+ * result.
  */
 #include "services/hyprland.hpp"
 
 #include <gdk/gdk.h>
+
+#include <utility>
 
 #include "services/exec.hpp"
 #include "util/message.hpp"
@@ -19,6 +23,14 @@
 // How long a query may hold the main loop on a compositor that does not answer.
 constexpr auto kQueryLimit = 3000ms;
 
+// The monitor list of `display`, which keeps owning it; null without a display and for an empty
+// list. No connector can match then, so callers need not query Hyprland at all.
+GListModel* gdk_monitors(const Glib::RefPtr<Gdk::Display>& display) {
+  if (!display) return nullptr;
+  GListModel* list = gdk_display_get_monitors(display->gobj());
+  return g_list_model_get_n_items(list) > 0 ? list : nullptr;
+}
+
 // `what` is the hyprctl subcommand; a failed run and an empty list both give an empty vector, so
 // callers cannot tell them apart.
 template <typename T>
@@ -26,6 +38,25 @@
   auto doc = hyprctl_json({"-j", what});
   if (!doc) return {};
   return decode(*doc);
+}
+
+// Joins the two halves of a placement; none when either is missing.
+std::optional<TargetPlacement> place_on(Glib::RefPtr<Gdk::Monitor> monitor,
+                                        const std::optional<TargetLocation>& location) {
+  if (!monitor || !location) return std::nullopt;
+  return TargetPlacement{std::move(monitor), location->x, location->y, location->w, location->h};
+}
+
+// A layer carries the connector name of its monitor, so GDK is asked for that monitor before the
+// monitor list is queried: a connector GDK lacks costs one hyprctl run, not two.
+std::optional<TargetPlacement> place_layer(const std::string& name,
+                                           const Glib::RefPtr<Gdk::Display>& display) {
+  const auto found = layers();
+  const Layer* layer = find_layer(found, name);
+  if (!layer) return std::nullopt;
+  auto monitor = monitor_by_connector(display, layer->monitor);
+  if (!monitor) return std::nullopt;
+  return place_on(std::move(monitor), locate_layer(found, monitors(), name));
 }
 
 }  // namespace
@@ -75,15 +106,27 @@
 
 std::optional<TargetPlacement> target_placement(const StepTarget& target,
                                                 const Glib::RefPtr<Gdk::Display>& display) {
-  const auto location = locate(target);
-  if (!location) return std::nullopt;
-  // `location->monitor` is a connector name; a monitor Hyprland reports but GDK lacks gives none.
-  auto monitor = monitor_by_connector(display, location->monitor);
-  if (!monitor) return std::nullopt;
-  return TargetPlacement{monitor, location->x, location->y, location->w, location->h};
+  // Without a GDK monitor to put the target on, no answer from Hyprland gives a placement.
+  if (!gdk_monitors(display)) return std::nullopt;
+  switch (target.kind) {
+    case StepTarget::Kind::Nothing:
+      return std::nullopt;
+    case StepTarget::Kind::Namespace:
+      return place_layer(target.text, display);
+    case StepTarget::Kind::WindowClass: {
+      // A client carries only a monitor id, so its connector is known after both queries.
+      const auto location = locate(target);
+      if (!location) return std::nullopt;
+      // A monitor Hyprland reports but GDK lacks gives none.
+      return place_on(monitor_by_connector(display, location->monitor), location);
+    }
+  }
+  return std::nullopt;
 }
 
 Glib::RefPtr<Gdk::Monitor> focused_monitor(const Glib::RefPtr<Gdk::Display>& display) {
+  // The result has to be one of GDK's monitors; when there are none the query is pointless.
+  if (!gdk_monitors(display)) return {};
   const auto outputs = monitors();
   // Only the first focused monitor is tried; if GDK does not know its connector the result is
   // empty even when another entry would match.
@@ -94,8 +137,8 @@
 
 Glib::RefPtr<Gdk::Monitor> monitor_by_connector(const Glib::RefPtr<Gdk::Display>& display,
                                                 std::string_view connector) {
-  if (!display) return {};
-  GListModel* list = gdk_display_get_monitors(display->gobj());
+  GListModel* list = gdk_monitors(display);
+  if (!list) return {};
   const guint n = g_list_model_get_n_items(list);
   for (guint i = 0; i < n; ++i) {
     // Each item comes with a new reference: it is handed to the returned wrapper on a match and
